Sync snapshots promise that a malformed field fails with a FormatError naming it, but several bad values escape that. An unreadable date fails with a message that names no field. An integer beyond the signed 64-bit range can wrap and be accepted as a small negative number. In a revision, number, tempo or duration below 1, blank song text, blank or repeated tags, and a detected key and confidence that do not fit together surface as an argument error. Please report these as format errors identifying the field, keeping the setlist wording for bad tags, so that a bad answer can be traced.

The contract I am working from is the one the SnapshotFields header states: every malformed field fails with a FormatError whose message names the field. The present code keeps it well for wrong types, because those go through `missing` or `invalid` with the key. It keeps it less well for values that have the right type and are still unusable. I see three separate leaks, and they share one cause: the value is handed on before anybody has checked it with the key at hand.

The first leak is time. `requiredTime` and `optionalTime` pass the text straight to `Timestamp::parseIso8601`, which is declared to throw a FormatError saying "Invalid date-time text.". The type is right, but the message is useless once an object has more than one date. The annotation store reads `created_at`, `updated_at` and `deleted_at` from one row, so a failure there does not tell which of the three is bad.

The second leak is in `optionalInteger`, and it is an actual wrong result. The value is read as `std::int64_t` and then compared with the bounds of `int`. The JSON library keeps a parsed non-negative integer as unsigned, and `is_number_integer` is true for that as well. A literal above the signed 64-bit range is therefore converted before the comparison happens. The comment there promises a comparison in 64 bits before narrowing, yet the conversion to signed has already lost the value.

With numbers, 18446744073709551615 becomes -1 when read as `std::int64_t`. Since -1 lies within the range of `int`, both comparisons pass and the function returns -1. The literal 2147483648 is refused correctly today, because it fits in 64 signed bits. Under the new lines the range check for an unsigned value runs on `std::uint64_t`, so 18446744073709551615 is refused through `invalid`, and 2147483648 is refused as before.

I use `std::in_range` for that check rather than another pair of comparisons with `std::numeric_limits`. It compares values correctly whatever the signedness, and the two branches then differ only in the type that is read. The code already uses designated initialisers, so C++20 is available. Once the value is known to fit, `get<int>` narrows it safely from either representation. `<limits>` gives way to `<cstdint>` and `<utility>`.

The third leak is `revisionFromObject`. SongRevision documents its own rules: the revision number, bpm and duration are at least 1, the song text is not blank, the confidence lies between 0.0 and 1.0 and is present exactly with the detected key, and tags are neither blank nor repeated. The present lines check none of these and leave them to the constructor. Its failure is probably an ArgumentError, as the one for Song is declared to be. That type describes a mistake by the calling code, while here the received data is at fault.

Take a snapshot whose `bpm` is 0. Today `optionalInteger` returns 0, it goes into the initialiser, and the constructor refuses it without any mention of the JSON key. With the new lines `optionalPositiveInteger` sees a value below 1 and calls `invalid("bpm")`, so the same snapshot fails with a FormatError naming `bpm`. An absent or null `bpm` still gives an empty optional, since the helper only looks at a value that is there.

The obvious alternative is to wrap the construction in a try block and translate ArgumentError into FormatError. I decide against it. The constructor also receives `localId` and `songLocalId`, which come from our side, and a blank one there would then be blamed on the server. The name carried by an ArgumentError also need not be the JSON key. Checking each value where its key is known avoids both problems, and the constructor remains the last guard.

Putting the lower bound into `optionalInteger` itself is no option either. That reader is general, and the setlist code also reads a `position` through the integer readers, for which 0 may well be legitimate. The bound belongs to the revision, so it sits in a small local helper for `bpm` and `duration_seconds` and in a direct check for `revision_number`. Likewise the blank check on `chordpro_content` stays in `revisionFromObject`, because the header promises only a non-empty string from `requiredText`. I report blank content as missing, which is closest to what an empty string means there.

The detected key and its confidence need a joint look, so one helper reads both. If only one of them is present, the absent one is reported as missing, because that is the field somebody has to supply. A blank `detected_key` counts as none, so a confidence next to it is reported as lacking its key. The range test is written as a negated conjunction, which would refuse NaN too. Both 0.0 and 1.0 remain valid, matching the inclusive bounds of the record.

For tags I move the reading into `revisionTags` and extend what counts as bad. The present loop rejects a value that is no array and an entry that is no string, but `["worship", "worship"]` or `[" "]` goes through to the constructor. The new loop stops at the first blank, repeated or non-string entry. The comparison is case-sensitive, in line with the record's rule about exact duplicates, so "Slow" and "slow" can stand together. The order of the entries is kept.

Strict and lenient reading differ in the message for tags, and I keep that. Strict reading throws "Setlist revision tags are invalid." and lenient reading calls `invalid("tags")`. The new cases use the same two exits, and having one place for the failure removes the duplicated throw. The time signature stays as it is: its documented difference between the two rules is about a missing half, and I know of no stated rule for its numbers.

A caller notices different errors for data that is already refused, and a refusal where an oversized integer used to wrap into the range of `int`. A caller that catches ArgumentError around `revisionFromObject` for bad server data would have to be checked, though I would expect sync code to look for FormatError or the common Error base. With several faults in one object, the reported one can change, since values are now checked as they are read. I read `original_key` before the key detection so that the order among those fields remains.

Tests should pin the field name in each message: an unreadable `created_at`, a non-blank unreadable `deleted_at`, `bpm` 0, `duration_seconds` 0, `revision_number` 0, spaces as `chordpro_content`, a confidence of 1.5, and each half of the detection pair alone. For integers I would test 2147483647 as accepted, and 2147483648 and 18446744073709551615 as refused. Repeated and blank tags need a case under both rules because the wording differs. A valid revision with confidence exactly 0.0 or 1.0 guards against bounds that are too tight.

@@ -1,16 +1,18 @@
 /*
  * Reads typed values out of JSON objects and builds a song revision from them. The SnapshotFields
- * readers find a member through one lookup that treats absent and null alike, then check its type,
- * and report a bad one by throwing through missing or invalid. revisionFromObject relies on that:
- * it reads field after field without checking for errors, and the first malformed one ends the
- * whole read, so no partly filled revision comes out.
+ * readers find a member through one lookup that treats absent and null alike, then check its type
+ * and that the value can be represented, and report a bad one by throwing through missing or
+ * invalid. revisionFromObject relies on that: the first malformed field ends the whole read, so no
+ * partly filled revision comes out. It also checks the documented value rules of SongRevision
+ * itself, because the constructor would blame an argument where the received data is at fault.
  */
 #include "app/data/sync/sync_snapshot_fields.h"
 
 #include "core/base/errors.h"
 #include "core/base/white_space.h"
 
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 namespace marvola {
 
@@ -28,6 +30,71 @@
     return &*found;
 }
 
+// parseIso8601 would throw a FormatError of its own that does not say which field was read, so the
+// variant without exceptions is used and the key reported here.
+Timestamp timeFromText(const QString &text, const char *key, const SnapshotFields &fields)
+{
+    const std::optional<Timestamp> time = Timestamp::tryParseIso8601(text);
+    if (!time)
+        fields.invalid(key);
+    return *time;
+}
+
+// For the tempo and the duration of a revision, where an unknown value is absent and never 0.
+std::optional<int> optionalPositiveInteger(const nlohmann::json &object, const char *key,
+                                           const SnapshotFields &fields)
+{
+    const std::optional<int> number = fields.optionalInteger(object, key);
+    if (number && *number < 1)
+        fields.invalid(key);
+    return number;
+}
+
+struct KeyDetection {
+    std::optional<QString> key;
+    std::optional<double> confidence;
+};
+
+// A detected key and its confidence come together or not at all. When one stands alone, the other
+// is the field reported, as missing.
+KeyDetection revisionKeyDetection(const nlohmann::json &object, const SnapshotFields &fields)
+{
+    const KeyDetection detection{
+        .key = fields.optionalText(object, "detected_key"),
+        .confidence = fields.optionalNumber(object, "key_detection_confidence"),
+    };
+    if (detection.key && !detection.confidence)
+        fields.missing("key_detection_confidence");
+    if (detection.confidence && !detection.key)
+        fields.missing("detected_key");
+    // Negated as a whole, so that NaN would be refused too.
+    if (detection.confidence && !(*detection.confidence >= 0.0 && *detection.confidence <= 1.0))
+        fields.invalid("key_detection_confidence");
+    return detection;
+}
+
+// Absent or null tags give an empty list under both rules. The rules differ only in the message of
+// a failure: one tag that is blank, repeated or not a string rejects the revision either way.
+QStringList revisionTags(const nlohmann::json &object, const SnapshotFields &fields, RevisionObjectRules rules)
+{
+    const nlohmann::json *value = field(object, "tags");
+    if (!value)
+        return {};
+    QStringList tags;
+    bool valid = value->is_array();
+    for (auto tag = value->begin(); valid && tag != value->end(); ++tag) {
+        // Anything but a string stands as empty text here and is refused as blank.
+        const QString text = tag->is_string() ? jsonString(*tag) : QString();
+        valid = !isBlank(text) && !tags.contains(text);
+        tags << text;
+    }
+    if (valid)
+        return tags;
+    if (rules == RevisionObjectRules::strict)
+        throw FormatError(QStringLiteral("Setlist revision tags are invalid."));
+    fields.invalid("tags");
+}
+
 } // namespace
 
 QString jsonString(const nlohmann::json &value)
@@ -107,12 +174,14 @@
     // is whole.
     if (!value->is_number_integer())
         invalid(key);
-    const auto number = value->get<std::int64_t>();
-    // Compared in 64 bits before narrowing, so 2147483648 is refused instead of turning into a
-    // negative int.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        invalid(key);
-    return int(number);
+    // The library keeps a parsed non-negative integer as unsigned. Read as int64_t, a very large
+    // one would wrap, and 18446744073709551615 would pass for -1. So the range is checked in the
+    // type the library holds, and before narrowing, which also refuses 2147483648.
+    const bool fits = value->is_number_unsigned() ? std::in_range<int>(value->get<std::uint64_t>())
+                                                  : std::in_range<int>(value->get<std::int64_t>());
+    if (!fits)
+        invalid(key);
+    return value->get<int>();
 }
 
 std::optional<double> SnapshotFields::optionalNumber(const nlohmann::json &object, const char *key) const
@@ -128,7 +197,7 @@
 
 Timestamp SnapshotFields::requiredTime(const nlohmann::json &object, const char *key) const
 {
-    return Timestamp::parseIso8601(requiredText(object, key));
+    return timeFromText(requiredText(object, key), key, *this);
 }
 
 std::optional<Timestamp> SnapshotFields::optionalTime(const nlohmann::json &object, const char *key) const
@@ -136,7 +205,7 @@
     const std::optional<QString> text = optionalText(object, key);
     if (!text)
         return std::nullopt;
-    return Timestamp::parseIso8601(*text);
+    return timeFromText(*text, key, *this);
 }
 
 SongRevision revisionFromObject(const nlohmann::json &object, const QString &localId, const QString &songLocalId,
@@ -144,9 +213,14 @@
 {
     const bool strict = rules == RevisionObjectRules::strict;
     const int number = fields.requiredInteger(object, "revision_number");
+    if (number < 1)
+        fields.invalid("revision_number");
     const QString title = fields.requiredText(object, "title");
     const QString artist = fields.requiredText(object, "artist");
     const QString content = fields.requiredText(object, "chordpro_content");
+    // requiredText lets a string of spaces through, but a revision needs actual song text.
+    if (isBlank(content))
+        fields.missing("chordpro_content");
     const QString accidentalsName = fields.requiredText(object, "preferred_accidentals");
     const QString createdBy = fields.requiredText(object, "created_by");
     const Timestamp createdAt = fields.requiredTime(object, "created_at");
@@ -166,27 +240,12 @@
     if (numerator && denominator)
         timeSignature = QStringLiteral("%1/%2").arg(*numerator).arg(*denominator);
 
-    QStringList tags;
-    // Absent or null tags leave the list empty under both rules. The rules differ only in the
-    // message of a failure: one tag that is not a string rejects the revision either way.
-    if (const auto found = object.find("tags"); found != object.end() && !found->is_null()) {
-        if (!found->is_array()) {
-            if (strict)
-                throw FormatError(QStringLiteral("Setlist revision tags are invalid."));
-            fields.invalid("tags");
-        }
-        for (const nlohmann::json &tag : *found) {
-            if (!tag.is_string()) {
-                if (strict)
-                    throw FormatError(QStringLiteral("Setlist revision tags are invalid."));
-                fields.invalid("tags");
-            }
-            tags << jsonString(tag);
-        }
-    }
-
-    // The optional fields are read while the initialiser is built, so a bpm of the wrong type
-    // still throws before a revision exists.
+    const QStringList tags = revisionTags(object, fields, rules);
+    const std::optional<QString> originalKey = fields.optionalText(object, "original_key");
+    const KeyDetection detection = revisionKeyDetection(object, fields);
+
+    // The other optional fields are read while the initialiser is built, so a bpm of the wrong
+    // type or below 1 still throws before a revision exists.
     return SongRevision({
         .id = localId,
         .songId = songLocalId,
@@ -194,13 +253,13 @@
         .title = title,
         .artist = artist,
         .chordProContent = content,
-        .originalKey = fields.optionalText(object, "original_key"),
-        .detectedKey = fields.optionalText(object, "detected_key"),
-        .keyDetectionConfidence = fields.optionalNumber(object, "key_detection_confidence"),
+        .originalKey = originalKey,
+        .detectedKey = detection.key,
+        .keyDetectionConfidence = detection.confidence,
         .preferredAccidentals = *accidentals,
-        .bpm = fields.optionalInteger(object, "bpm"),
+        .bpm = optionalPositiveInteger(object, "bpm", fields),
         .timeSignature = timeSignature,
-        .durationSeconds = fields.optionalInteger(object, "duration_seconds"),
+        .durationSeconds = optionalPositiveInteger(object, "duration_seconds", fields),
         .spotifyTrackUri = fields.optionalText(object, "spotify_track_uri"),
         .spotifyUrl = fields.optionalText(object, "spotify_url"),
         .tags = tags,
